The show route opens and checks a model's GGUF header, yet its answer still says "unknown" for both the family and the quantization level, and model_info holds only the file size. A client cannot tell one model from another by it. Show should report what the header says: the architecture as the family, the dominant tensor type as the quantization level, and in model_info the architecture, parameter count, context length, embedding length and block count. Whatever the header lacks stays "unknown" or is left out. One part of a split model must not claim a parameter count or quantization level. parameter_size stays unchanged.

The show answer is mostly fixed text today. The literal in handle_show writes "family":"unknown" and "quantization_level":"unknown" for every model, and model_info has the single member general.file_size. The size is the one fact in that answer that comes from the file, and it appears twice: once in bytes and once as the megabyte text in parameter_size. Two models of different architectures but similar size are therefore told apart only by name.

The information is already within reach. Before answering, handle_show calls model_file_problem with model_check::header, and that check ends by freeing a gguf_context it has successfully read. The context holds the key-value section and the tensor list, which is where the architecture and the tensor types are recorded. So the cause is that the check returns only a problem text and throws the rest away.

The simplest approach would be to let handle_show open the file again after the check. I prefer not to: a header with a large vocabulary takes real work to parse, and a second read could meet a different file if the name is replaced between the two. Instead I let the check fill in the facts from the context it already has, just before gguf_free. The description and the verdict then come from the same read.

model_file_problem itself has to keep its signature, because the chat proxy uses it too, both for the header check and for the mere presence check. I give its body to an internal function, inspect_model_file, which takes one more pointer for the facts, and model_file_problem becomes a call to it with nullptr. A caller that only wants the verdict does no extra work, since the facts are collected only when that pointer is set. The problem texts and the missing flag behave as they do now.

Reading values needs care with types. As far as I know the library, its getters assert that the stored type matches, so asking for a string where the file holds a number would stop the whole daemon. Each lookup therefore tests gguf_get_kv_type first. The architecture is used only when it is a string, and the sizes only when they are unsigned integers of 16, 32 or 64 bits. A key of any other type counts as one the header does not give.

The context length, embedding length and block count live under keys that begin with the architecture, such as llama.context_length. I look them up only when there is an architecture, and I repeat the header's own key in model_info, so a client sees the same name the file uses. Each key is independent: a header with a block count and no context length yields only the block count.

For the quantization level I considered general.file_type, which is a number. Turning it into a name would need a table of those numbers here, and that table would go stale whenever a new type is introduced. The tensor types, on the other hand, can be named by ggml_type_name. I count weights per type, take the type with the most and write it in upper case. This gives "Q4_K" and not a mix name such as "Q4_K_M", which is coarser but follows directly from the tensors.

I count weights and not tensors, because a model has many small normalisation vectors in F32 beside fewer large quantized matrices, and a count of tensors could name the wrong type. The number of weights in a tensor is its byte size divided by the size of one block, times the weights in a block. A type whose block size is reported as 0 is skipped, so the division is always defined. If two types hold equally many weights, std::max_element picks the one with the lower type number, so the answer is stable.

Take a header with the architecture "llama", a 32-bit llama.context_length of 8192, a Q4_K matrix of 4096 by 32000 and an F32 vector of 4096, in a file of 73760000 bytes. Today the answer says "unknown" twice, has "70MB" as parameter_size, and model_info is just general.file_size with 73760000. The matrix takes 512000 blocks of 144 bytes with 256 weights each, so it counts 131072000 weights, and the vector adds 4096.

With the new lines the same file answers family "llama" and quantization_level "Q4_K". Its model_info starts with the same file size, then has general.architecture "llama", general.parameter_count 131076096 and llama.context_length 8192. parameter_size is still "70MB". That text is really a file size under an odd name, but a client may already parse it, so I leave it alone and offer the true count as its own member.

At the other end is a file that has the GGUF magic and a readable header but no keys and no tensors. Nothing is found, so both details fall back to "unknown" and model_info gets no further member. With a file of 24 bytes that is "0MB" and a general.file_size of 24, the same text as today. This matters because small fixture files of that sort are a likely way to exercise the route, and a client that copes with the present answer keeps getting a shape it knows.

Models split over several files need an exception. Each part carries only some of the tensors, and a first part may carry very few, so a count taken from it would be confidently wrong, and so might the dominant type. When split.count is greater than 1, I skip the tensors entirely: the count is left out and the level stays "unknown". The architecture and its sizes still appear when that part's header gives them.

The architecture is text from a file, so it can hold quotes or bytes that are not UTF-8. It goes through utf8_repaired when it is read and through json_escape wherever it is written, including as part of a key. New members come after general.file_size, so the present beginning of model_info does not move. Two standard headers join the includes, one for std::toupper and one for std::pair.

A test should write small GGUF files and check the parsed answer. I would pin a header with an architecture, sizes and two tensor types where the larger tensor wins over several small ones; a header without keys or tensors, which keeps today's answer; an architecture stored as a number, which must give "unknown" and not abort; and a split.count of 2, which must leave out the parameter count. A truncated header should still answer 500 with the same text.

@@ -10,6 +10,7 @@
 #include "gguf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,6 +140,96 @@
     return true;
 }
 
+// What a show answer tells from a model's GGUF header. An empty text and a
+// count of 0 stand for what the header does not say.
+struct header_facts {
+    std::string architecture;    // general.architecture, as valid UTF-8
+    std::string tensor_type;     // the type that holds the most weights ("Q4_K")
+    uint64_t    parameters = 0;  // the weights of all tensors
+    // The architecture's own sizes by their header keys ("llama.block_count").
+    std::vector<std::pair<std::string, uint64_t>> sizes;
+};
+
+// The unsigned integer the header holds under key; false when there is none
+// (the library's getters abort on a value of another type).
+bool header_uint(const gguf_context * ctx, const std::string & key, uint64_t & value) {
+    const int64_t id = gguf_find_key(ctx, key.c_str());
+    if (id < 0) {
+        return false;
+    }
+    switch (gguf_get_kv_type(ctx, id)) {
+        case GGUF_TYPE_UINT16:
+            value = gguf_get_val_u16(ctx, id);
+            return true;
+        case GGUF_TYPE_UINT32:
+            value = gguf_get_val_u32(ctx, id);
+            return true;
+        case GGUF_TYPE_UINT64:
+            value = gguf_get_val_u64(ctx, id);
+            return true;
+        default:
+            return false;
+    }
+}
+
+header_facts read_header_facts(const gguf_context * ctx) {
+    header_facts  facts;
+    uint64_t      value = 0;
+    const int64_t arch  = gguf_find_key(ctx, "general.architecture");
+    if (arch >= 0 && gguf_get_kv_type(ctx, arch) == GGUF_TYPE_STRING) {
+        facts.architecture = utf8_repaired(gguf_get_val_str(ctx, arch));
+    }
+    if (!facts.architecture.empty()) {
+        for (const char * what : { "context_length", "embedding_length", "block_count" }) {
+            const std::string key = facts.architecture + "." + what;
+            if (header_uint(ctx, key, value)) {
+                facts.sizes.emplace_back(key, value);
+            }
+        }
+    }
+    // One part of a split model holds only some of the tensors: they tell
+    // nothing of the whole.
+    if (header_uint(ctx, "split.count", value) && value > 1) {
+        return facts;
+    }
+    std::vector<uint64_t> by_type(GGML_TYPE_COUNT, 0);
+    const int64_t         n_tensors = gguf_get_n_tensors(ctx);
+    for (int64_t i = 0; i < n_tensors; ++i) {
+        const ggml_type type  = gguf_get_tensor_type(ctx, i);
+        const size_t    block = ggml_type_size(type);
+        if (block == 0) {
+            continue;
+        }
+        const uint64_t weights = (uint64_t) (gguf_get_tensor_size(ctx, i) / block) * (uint64_t) ggml_blck_size(type);
+        by_type[type] += weights;
+        facts.parameters += weights;
+    }
+    if (facts.parameters > 0) {
+        const auto most   = std::max_element(by_type.begin(), by_type.end());
+        facts.tensor_type = ggml_type_name((ggml_type) (most - by_type.begin()));
+        for (char & c : facts.tensor_type) {
+            c = (char) std::toupper((unsigned char) c);
+        }
+    }
+    return facts;
+}
+
+// The "model_info" object of a show answer: the file's size, then what the
+// header says.
+std::string model_info_json(uint64_t size, const header_facts & facts) {
+    std::string out = "{\"general.file_size\":" + std::to_string(size);
+    if (!facts.architecture.empty()) {
+        out += ",\"general.architecture\":\"" + json_escape(facts.architecture) + "\"";
+    }
+    if (facts.parameters > 0) {
+        out += ",\"general.parameter_count\":" + std::to_string(facts.parameters);
+    }
+    for (const auto & [key, value] : facts.sizes) {
+        out += ",\"" + json_escape(key) + "\":" + std::to_string(value);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string several_models_answer(const std::string & name, const std::vector<std::string> & names,
@@ -146,7 +238,11 @@
            json_escape(name_list(names)) + "): name the one to " + action + " in full\"}";
 }
 
-const char * model_file_problem(const std::string & path, model_check upto, bool * missing) {
+namespace {
+
+// The work of model_file_problem; a look as far as the header that finds
+// nothing wrong also fills `facts` (when given) from that same read.
+const char * inspect_model_file(const std::string & path, model_check upto, bool * missing, header_facts * facts) {
     if (missing) {
         *missing = false;
     }
@@ -189,9 +285,18 @@
         if (!ctx) {
             return "its GGUF header cannot be read (the file is cut short or damaged)";
         }
+        if (facts) {
+            *facts = read_header_facts(ctx);
+        }
         gguf_free(ctx);
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char * model_file_problem(const std::string & path, model_check upto, bool * missing) {
+    return inspect_model_file(path, upto, missing, nullptr);
 }
 
 void handle_show(daemon_state & state, const httplib::Request & req, httplib::Response & res) {
@@ -222,8 +327,9 @@
     }
     // A file that `pelloq show` cannot read is described by what is wrong
     // with it, not as a model.
-    bool missing = false;
-    if (const char * why = model_file_problem(path, model_check::header, &missing)) {
+    bool         missing = false;
+    header_facts facts;
+    if (const char * why = inspect_model_file(path, model_check::header, &missing, &facts)) {
         answer(res, missing ? 404 : 500,
                "{\"error\":\"" + std::string(missing ? "model not found: " : "failed to read GGUF: ") +
                    json_escape(shown) + ": " + why + "\"}");
@@ -234,13 +340,14 @@
     if (ec) {
         size = 0;
     }
+    const std::string family = facts.architecture.empty() ? "unknown" : json_escape(facts.architecture);
+    const std::string level  = facts.tensor_type.empty() ? "unknown" : json_escape(facts.tensor_type);
     answer(res, 200,
            "{\"modelfile\":\"FROM " + json_escape(shown) +
-               "\",\"parameters\":\"\",\"template\":\"\",\"details\":{\"format\":\"gguf\",\"family\":\"unknown\","
-               "\"parameter_size\":\"" +
-               std::to_string((uint64_t) size / 1048576) +
-               "MB\",\"quantization_level\":\"unknown\"},\"model_info\":{\"general.file_size\":" +
-               std::to_string((uint64_t) size) + "}}");
+               "\",\"parameters\":\"\",\"template\":\"\",\"details\":{\"format\":\"gguf\",\"family\":\"" + family +
+               "\",\"parameter_size\":\"" + std::to_string((uint64_t) size / 1048576) +
+               "MB\",\"quantization_level\":\"" + level +
+               "\"},\"model_info\":" + model_info_json((uint64_t) size, facts) + "}");
 }
 
 void handle_pull(const httplib::Request & req, httplib::Response & res) {
